The view transform cases in the interface scale tests repeat the same setup and the same run of checks, yet each one checks a different selection of fields and axes. At a desktop scale of 200 %, for example, nothing checks the height in points or the vertical pointer ratio, so a mistake on that axis could pass. The cases for scale one, interface zoom and both kinds of desktop scaling should check the whole transform on both axes in one uniform way. No existing check may become looser, and the clamping case should lose its repeated size arguments.

The `ViewTransform` cases all follow one pattern. They call `view_transform` with a window size, a framebuffer size, a desktop scale and an interface scale, and then compare fields of the result one at a time. In most of them the window size and the framebuffer size are the same pair, written twice. A reader has to compare `{1400, 900}` with `{1400, 900}` to learn that the case is about screen units that are pixels.

The larger problem is that each case picks its own fields. The scale-one case checks both sides of `display_size` but only the x side of `points_per_screen_unit`. The zoom case checks only the y side of that ratio. The two desktop-scale cases check x alone for both fields. Nothing in these lines suggests a reason for the differences, and they look like a result of writing the list out by hand each time.

This leaves a real gap. Suppose `view_transform` computed `points_per_screen_unit.y` as one over the interface scale and forgot the desktop scale. For the `{2800, 1800}` window at desktop scale 2.0 and interface scale 1.0, it would return 1.0 where 0.5 is right. The present lines compare only `points_per_screen_unit.x` with 0.5, so that case passes. The zoom case expects 1 / 1.5 on the y axis at desktop scale 1.0, which the faulty formula also gives. The case with screen units in points would not help even with a y check, because 1 / 1.25 is 0.8, the correct value there. With both axes checked, the 200 % case compares 1.0 with 0.5 and fails, as it should.

I solve this with two small helpers in the anonymous namespace. `pixel_unit_transform` takes one size and passes it as both window and framebuffer size, so its name states what the repeated pair only implied. `expect_transform` takes a result and the expected values, and it checks `pixels_per_point`, both sides of `display_size` and both sides of `points_per_screen_unit`. The ratio is a single float in the helper, because in these cases the framebuffer has the same proportions as the window and both axes must therefore agree.

I considered a helper that takes the inputs and derives the expected display size and pointer ratio itself. It would make the calls shorter, but it would repeat the arithmetic of `view_transform` inside the test, and a shared misunderstanding could then go unnoticed. I prefer that each case states its expected result. A parameterised test is another option, but it would replace the descriptive test names and separate the comments from the numbers they explain.

The zoom case needs care over tolerance, because it uses `EXPECT_NEAR` with 733.33 and 466.67 at 0.01, and with 1 / 1.5 at 1e-6. The shared helper uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. I therefore pass the quotients `1100.0f / 1.5f` and `700.0f / 1.5f` instead of rounded decimals. Near 733 the four units come to about 0.00024, and near 0.667 they come to about 2.4e-7, so both checks become stricter. The documented relation needs only a division or two, so the rounding error should stay well inside that limit.

The case with screen units already in points cannot use `pixel_unit_transform`, since its window is `{1400, 900}` and its framebuffer is `{2800, 1800}`. It calls `view_transform` directly and shares only the checks. The combined scale is 2.5, so the expected display size is 1120 by 720 points, and 720 / 900 gives the same 0.8 as 1120 / 1400. Its comment has to cover the height too, because the case now checks it.

The clamping case stays focused on `pixels_per_point`. It is about 3.0 coming down to 1.5 and 0.5 going up to 0.85, and adding display sizes such as 1400 / 0.85 would only distract from that. It uses the one-size helper and keeps both expectations. The minimised-window case is probably about fallback values rather than this relation, so I leave it in its own form.

One cost of a checking helper is that a failure reports the line inside the helper and not the line of the case. Here each case calls `expect_transform` only once, so the test name already identifies the caller, and the printed expression names the field and the axis. That makes a `SCOPED_TRACE` unnecessary for now. The header and `view_transform` itself need no change.

@@ -11,46 +11,51 @@
 namespace vantrel {
 namespace {
 
+// The transform of a window whose screen units are pixels: one size is both the window size and
+// the framebuffer size.
+ViewTransform pixel_unit_transform(ImVec2 size, float content_scale, float ui_scale) {
+    return view_transform(size, size, content_scale, ui_scale);
+}
+
+// Checks every field on both axes. One pointer ratio serves for x and y, because the framebuffer
+// has the proportions of the window in the cases that use this.
+void expect_transform(const ViewTransform& transform, float pixels_per_point, ImVec2 display_size,
+                      float points_per_screen_unit) {
+    EXPECT_FLOAT_EQ(transform.pixels_per_point, pixels_per_point);
+    EXPECT_FLOAT_EQ(transform.display_size.x, display_size.x);
+    EXPECT_FLOAT_EQ(transform.display_size.y, display_size.y);
+    EXPECT_FLOAT_EQ(transform.points_per_screen_unit.x, points_per_screen_unit);
+    EXPECT_FLOAT_EQ(transform.points_per_screen_unit.y, points_per_screen_unit);
+}
+
 TEST(ViewTransform, AtScaleOneAPointIsAPixel) {
-    const auto transform = view_transform({1400, 900}, {1400, 900}, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(transform.pixels_per_point, 1.0f);
-    EXPECT_FLOAT_EQ(transform.display_size.x, 1400.0f);
-    EXPECT_FLOAT_EQ(transform.display_size.y, 900.0f);
-    EXPECT_FLOAT_EQ(transform.points_per_screen_unit.x, 1.0f);
+    expect_transform(pixel_unit_transform({1400, 900}, 1.0f, 1.0f), 1.0f, {1400, 900}, 1.0f);
 }
 
 TEST(ViewTransform, InterfaceScaleZoomsEveryLength) {
     // The smallest window at the largest scale leaves 733 x 467 points.
-    const auto transform = view_transform({1100, 700}, {1100, 700}, 1.0f, 1.5f);
-    EXPECT_FLOAT_EQ(transform.pixels_per_point, 1.5f);
-    EXPECT_NEAR(transform.display_size.x, 733.33f, 0.01f);
-    EXPECT_NEAR(transform.display_size.y, 466.67f, 0.01f);
-    EXPECT_NEAR(transform.points_per_screen_unit.y, 1.0f / 1.5f, 1e-6f);
+    expect_transform(pixel_unit_transform({1100, 700}, 1.0f, 1.5f), 1.5f,
+                     {1100.0f / 1.5f, 700.0f / 1.5f}, 1.0f / 1.5f);
 }
 
 TEST(ViewTransform, InterfaceScaleIsClampedFirst) {
     // The accepted range is 0.85 to 1.5: 3.0 comes down to 1.5 and 0.5 goes up to 0.85.
-    EXPECT_FLOAT_EQ(view_transform({1400, 900}, {1400, 900}, 1.0f, 3.0f).pixels_per_point, 1.5f);
-    EXPECT_FLOAT_EQ(view_transform({1400, 900}, {1400, 900}, 1.0f, 0.5f).pixels_per_point, 0.85f);
+    EXPECT_FLOAT_EQ(pixel_unit_transform({1400, 900}, 1.0f, 3.0f).pixels_per_point, 1.5f);
+    EXPECT_FLOAT_EQ(pixel_unit_transform({1400, 900}, 1.0f, 0.5f).pixels_per_point, 0.85f);
 }
 
 TEST(ViewTransform, DesktopScaleWithPixelScreenUnits) {
     // A desktop at 200 %: the window is 2800 x 1800 pixels, and so are its units.
-    const auto transform = view_transform({2800, 1800}, {2800, 1800}, 2.0f, 1.0f);
-    EXPECT_FLOAT_EQ(transform.pixels_per_point, 2.0f);
-    EXPECT_FLOAT_EQ(transform.display_size.x, 1400.0f);
     // 1400 points across 2800 screen units: a mouse position is halved to become points.
-    EXPECT_FLOAT_EQ(transform.points_per_screen_unit.x, 0.5f);
+    expect_transform(pixel_unit_transform({2800, 1800}, 2.0f, 1.0f), 2.0f, {1400, 900}, 0.5f);
 }
 
 TEST(ViewTransform, DesktopScaleWithPointScreenUnits) {
     // Screen units already in points, the framebuffer twice as large.
-    const auto transform = view_transform({1400, 900}, {2800, 1800}, 2.0f, 1.25f);
-    // 2.0 x 1.25 is 2.5; 2800 / 2.5 gives 1120 points, and 1120 / 1400 gives 0.8 points per screen
-    // unit.
-    EXPECT_FLOAT_EQ(transform.pixels_per_point, 2.5f);
-    EXPECT_FLOAT_EQ(transform.display_size.x, 1120.0f);
-    EXPECT_FLOAT_EQ(transform.points_per_screen_unit.x, 0.8f);
+    // 2.0 x 1.25 is 2.5; 2800 / 2.5 gives 1120 points and 1800 / 2.5 gives 720. Both 1120 / 1400
+    // and 720 / 900 give 0.8 points per screen unit.
+    expect_transform(view_transform({1400, 900}, {2800, 1800}, 2.0f, 1.25f), 2.5f, {1120, 720},
+                     0.8f);
 }
 
 TEST(ViewTransform, MinimisedWindowAndUnusableContentScale) {
